The portal view refuses a legal page when its address ends in a slash. `/cgu`, `/tarifs`, `/retractation`, `/confidentialite` and `/mentions-legales` load, but `/cgu/`, `/tarifs/` and the others do not, while `/cgv/` does. A link or redirect written in that form is therefore turned down, although it names a page the view is meant to show.

`allowed_portal_url` should accept each legal page with or without one trailing slash. Addresses below these pages must stay refused, except below `/cgv`, where they load today. Portal paths, the entry address, assets, API and downloads must keep their present results.

`allowed_portal_url` parses the address, compares the origin, and then tests the parsed path against a chain of alternatives. The legal pages are covered by two of them. `is_legal_page` compares the path with six fixed strings using `==`, and a separate `path.starts_with("/cgv/")` admits everything below `/cgv`. The trailing-slash form of a page is covered only by that second test, so it works for `/cgv` and for no other legal page.

Take an address of the right origin whose path is `/tarifs/`. `normalize_portal_path` answers false because the path does not start with `portal_root`. The entry address does not match, and none of the three prefixes `/_next/`, `/api/` and `/downloads/` applies. `is_legal_page` then compares `/tarifs/` with `/tarifs` and finds them different, and the path does not start with `/cgv/`. The function returns false, although `/tarifs` itself returns true. The cause is the exact comparison, not the parser or the origin check.

The result matters because the navigation policy relies on `allowed_portal_url` to decide what the view may load. Whether the site serves the slash form directly or redirects it to the bare form still has to be checked, but it makes no difference to this fix. In both cases the request has to be let through before the site can answer, and the address plainly names a page that is already on the list.

The smallest remedy would be to add five more strings with a slash to the array. I don't want that, because each page would then be written twice, and the next page added to the list could easily miss its second form. Adding a `starts_with` per page, as is done for `/cgv/`, would be wrong for another reason: it would also admit `/cgu/x`, and the present comment says explicitly that this path is refused.

So there are two distinct rules. Most legal pages are single pages, for which one trailing slash is tolerated and nothing may follow it. `/cgv` is a page with others below it. I put that difference in the data: a table of `LegalPage` entries, each with its path and a `has_subpages` flag that is true for `/cgv` only. `is_legal_page` then picks the rule from the flag, and the separate `/cgv/` alternative in `allowed_portal_url` is no longer needed. Everything about legal pages is then decided in one place.

The rule for `/cgv` is the one `is_under_portal` already applies to `portal_root`: the root must end the path or be followed by a slash. Rather than write that boundary check a second time, I give the function its root as a parameter and call it `is_at_or_under`. For `portal_root` the result is the same as before. A path equal to the root passes, a longer path passes only if it starts with the root and has a slash right after it, and anything else fails. The index `path[root.size()]` is read only once the path is known to start with the root and to differ from it in length, so it stays within bounds.

For the single pages, `is_same_page` removes at most one final slash and compares the rest exactly. With `/tarifs/` it compares `/tarifs` with `/tarifs` and answers true, so the address is now allowed. With `/cgu/x` there is no final slash to remove, the comparison fails, and the address is still refused. `/cgu/x/` becomes `/cgu/x` and fails as well.

Removing just one slash is deliberate. `/cgu//` becomes `/cgu/`, which is not a page in the table, so it stays refused as it is today. A loop that removed every slash would accept a form that nobody needs. The path `/` becomes an empty string and matches no entry. For `/cgv`, everything that `starts_with("/cgv/")` accepted still passes, because `is_at_or_under` looks only at the character after the root, and `/cgv2` still fails.

I leave the entry address compared exactly. It is not one of the legal pages, and the portal entry code also compares the parsed path with its own `entry_path` without tolerating a slash. Relaxing only one of the two checks would make them disagree. The asset, API and download prefixes already end in a slash, so the question does not arise for them, and `normalize_portal_path` needs nothing beyond calling the renamed helper with `portal_root`.

No declaration changes, and the header's description of `allowed_portal_url`, which speaks of the site's legal pages, remains correct. The query still plays no part: `Url` keeps it apart from `path`, so `/tarifs/?x=1` is judged by `/tarifs/` alone. Two comments do need attention. The one above the return statement describes `/cgv/x` passing by its prefix, which no longer happens there, and the opening comment should state the slash rule next to the list of pages.

A test should pin down that each of the six pages is accepted both bare and with one slash. It should also check that `/cgu/x`, `/cgu//` and `/tarifs2` are refused, and that `/cgv/x` is accepted while `/cgv2` is not. One case with a foreign origin and the path `/cgu/` is worth adding, to show that the origin is still compared before any of this. The existing cases for `normalize_portal_path` should cover the shared helper for the portal root.

@@ -1,8 +1,9 @@
 /*
  * Decides, by comparing text alone, which paths the page may ask for and which addresses the view
  * may load. An address is parsed first, its origin compared, and only then is its path matched
- * against the portal's path rule or a short list of fixed pages and prefixes. The origin that
- * callers pass in is expected in the form portal_origin returns, without a trailing slash.
+ * against the portal's path rule or a short list of fixed pages and prefixes. A legal page may be
+ * written with or without one trailing slash. The origin that callers pass in is expected in the
+ * form portal_origin returns, without a trailing slash.
  */
 #include "web_view/portal_address.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view portal_root = "/mon-velmo";
+
+// A legal page of the site; its path is written here without a trailing slash.
+struct LegalPage {
+  std::string_view path;
+  bool has_subpages;  // the addresses below the page may be loaded too
+};
+
+constexpr std::array<LegalPage, 6> legal_pages = {{
+    {"/cgv", true},
+    {"/cgu", false},
+    {"/tarifs", false},
+    {"/retractation", false},
+    {"/confidentialite", false},
+    {"/mentions-legales", false},
+}};
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool path_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '%'; }
@@ -31,17 +47,23 @@
   return false;
 }
 
-// The root must end the path or be followed by a slash: /mon-velmo/x passes, /mon-velmo2 does not.
-bool is_under_portal(std::string_view path) {
-  return path == portal_root ||
-         (path.size() > portal_root.size() && path.starts_with(portal_root) && path[portal_root.size()] == '/');
+// The root must end the path or be followed by a slash: for the root /cgv, /cgv/x passes and
+// /cgv2 does not.
+bool is_at_or_under(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Forgives one trailing slash and no more: /cgu/ is the page /cgu, /cgu// is not.
+bool is_same_page(std::string_view path, std::string_view page) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path == page;
 }
 
 bool is_legal_page(std::string_view path) {
-  static constexpr std::array<std::string_view, 6> pages = {
-      "/cgv", "/cgu", "/tarifs", "/retractation", "/confidentialite", "/mentions-legales"};
-  for (const auto page : pages) {
-    if (path == page) return true;
+  for (const LegalPage& page : legal_pages) {
+    const bool matches = page.has_subpages ? is_at_or_under(path, page.path) : is_same_page(path, page.path);
+    if (matches) return true;
   }
   return false;
 }
@@ -59,7 +81,7 @@
   const std::size_t mark = text.find('?');
   const std::string_view path = text.substr(0, mark);
   const std::string_view query = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-  if (!is_under_portal(path)) return false;
+  if (!is_at_or_under(path, portal_root)) return false;
   // Searches the whole text, so ".." is refused in the query as well, where a single dot is legal.
   if (text.find("..") != std::string_view::npos || text.find("//") != std::string_view::npos ||
       text.find('\\') != std::string_view::npos) {
@@ -92,10 +114,10 @@
   const auto parsed = parse_url(url);
   if (!parsed || !has_origin(*parsed, origin)) return false;
   const std::string& path = parsed->path;
-  // /cgv passes as a page and /cgv/x by its prefix, while /cgu/x is refused.
+  // The entry address has one exact form. Among the legal pages, /cgu and /cgu/ pass while /cgu/x
+  // is refused; /cgv/x passes because that page has others below it.
   return normalize_portal_path(path) || path == "/dudadu/entree" || path.starts_with("/_next/") ||
-         path.starts_with("/api/") || path.starts_with("/downloads/") || is_legal_page(path) ||
-         path.starts_with("/cgv/");
+         path.starts_with("/api/") || path.starts_with("/downloads/") || is_legal_page(path);
 }
 
 }  // namespace velmo::web_view
